The poster and the engagement button of the native ad view understand different action names. A poster set to "open_store" or "url", or a button set to "install" or "expand", only logs a warning, so the tap leads nowhere. Please let both accept these names, with a poster's "url" opening the engagement's address when there is one. Names that work today should keep their behaviour.

onVideoContainerTapped accepts "install" with a non-empty product and "expand"; any other type ends in the warning about the poster image. onEngagementTapped accepts "open_store" and "url"; any other type ends in the unknown engagement type warning. The actions behind these names largely overlap, because both handlers open a product in the store. A configuration that uses the poster's word for the button, or the button's word for the poster, therefore gets a warning instead of an action.

I treat "install" and "open_store" as two names for one action, and I put that decision in a small predicate, opensStore. Both handlers also repeat the same choice: the in-app sheet when there is a presenter and the product is all digits, otherwise the store page. I could add the new names to each condition and leave that choice duplicated, but then the two taps could drift apart again. One file-local function, openProduct, makes the choice for both, and since it takes the store and the presenter as arguments, the class declaration stays as it is. The poster has an extra condition, posterClickActionInApp_. I keep it by passing a null presenter when the flag is false, which leads to the store page exactly as now.

Take a poster with type "open_store", product "123456", the in-app flag set and a live view controller. Today the first condition fails because the type is not "install", and the tap logs "No valid engagement configured for poster image". With the change it presents the sheet for product 123456. Take a button with type "expand". Today the tap sends native_overlay_click, tells the delegate through onInVideoEngagementPressed(false) and then logs the unknown type. With the change the first two steps still happen, and then showFullscreen runs, the same call the poster makes for "expand".

A missing product needs care, because the handlers differ there. The poster's "install" without a product warns today, and I keep that for "open_store" too. The button's "open_store" without a product falls back to engagementData_, and "install" on the button now follows that rule. For the poster's "url" I use engagementData_, since the poster code reads only a type, a product and an in-app flag. If that address is empty, the poster keeps its existing warning. I still have to check that the configuration reader stores these type names unfiltered and fills engagementData_ even when the button is off.

Tests should pin down the poster with "open_store" both with and without the in-app flag, and with "url" both with an address and with an empty one. For the button they should cover "install" with and without a product, and "expand", where the click event and the delegate call come before the expansion. A type that neither handler knows should still give each handler's own warning, and the existing names should give the results they give today.

@@ -1,5 +1,6 @@
 // What a person's taps on the native view do: the poster's click action (the
-// store or the expansion), the engagement button under the video, the in-video
+// store, an address or the expansion), the engagement button under the video
+// with the same choice of actions, the in-video
 // engagement of the full-screen play, and the hand-over to that play at the
 // inline video's position.
 #include "ads/presentation/zelvaro_native_ad_view.hpp"
@@ -13,16 +14,32 @@
 namespace velquor {
 namespace ads {
 
+namespace {
+
+// Two names of one action, for the poster and the engagement button alike.
+bool opensStore(const std::string& type) { return type == "install" || type == "open_store"; }
+
+// The in-app sheet over the presenter, or the store's page without a presenter
+// or for a product that is no number.
+void openProduct(ZLVNativeAdStore& store, const std::string& pid,
+                 const std::shared_ptr<platform::ViewController>& presenter) {
+    if (presenter && ZLVNativeAdStore::allDigits(pid))
+        store.showInAppAppStoreWithProductID(ZLVNativeAdStore::productNumber(pid), presenter);
+    else
+        store.showAppStoreWithProductID(pid);  // warns when pid forms no address
+}
+
+}  // namespace
+
 void ZelvaroNativeAdView::onVideoContainerTapped() {
     VQ_REQUIRE_MAIN_THREAD();
     const std::string& type = posterClickActionType_;
     const std::string& pid = posterClickActionProductID_;
-    if (type == "install" && !pid.empty()) {
-        auto presenter = viewController_.lock();
-        if (posterClickActionInApp_ && presenter && ZLVNativeAdStore::allDigits(pid))
-            store_->showInAppAppStoreWithProductID(ZLVNativeAdStore::productNumber(pid), presenter);
-        else
-            store_->showAppStoreWithProductID(pid);  // warns when pid forms no address
+    if (opensStore(type) && !pid.empty()) {
+        openProduct(*store_, pid, posterClickActionInApp_ ? viewController_.lock() : nullptr);
+    } else if (type == "url" && !engagementData_.empty()) {
+        // The poster has no address of its own: it opens the engagement's.
+        store_->showAppStoreWithURL(engagementData_);
     } else if (type == "expand") {
         showFullscreen();
     } else {
@@ -35,13 +52,11 @@
     send("native_overlay_click", "ZLVEventNativeEngagement");
     onInVideoEngagementPressed(false);
     const bool withProduct = !engagementProductID_.empty();
-    if (engagementType_ == "open_store" && withProduct) {
-        auto presenter = viewController_.lock();
-        if (presenter && ZLVNativeAdStore::allDigits(engagementProductID_))
-            store_->showInAppAppStoreWithProductID(ZLVNativeAdStore::productNumber(engagementProductID_), presenter);
-        else
-            store_->showAppStoreWithProductID(engagementProductID_);
-    } else if (engagementType_ == "url" || engagementType_ == "open_store") {
+    if (opensStore(engagementType_) && withProduct) {
+        openProduct(*store_, engagementProductID_, viewController_.lock());
+    } else if (engagementType_ == "expand") {
+        showFullscreen();
+    } else if (engagementType_ == "url" || opensStore(engagementType_)) {
         store_->showAppStoreWithURL(engagementData_);
     } else {
         ad_->core().context().log(
